The menu walk tests cannot tell whether an entry's own tag reaches the host. Every action made by `entry` carries tag 5, so a walk that always sent 5, or sent the first entry's tag for the rest, would still pass. Hosts receive the tag as a validation argument, and it is what separates entries that share a command. I want tests in which entries carry different tags, including entries with the same command and one inside a submenu. They should check that the host receives the right tag and that an answer chosen by tag lands on the right entry. Existing `entry` calls should keep working as they are.

The helper `entry` prepares an action for the walk by storing four properties on it: the command, the identifier, a title derived from the command, and the tag. The caller chooses the command and the identifier, but the tag is the literal 5 in the helper's body. Every action it produces therefore looks the same to the host in its fourth validation argument.

That makes the existing check on the tag weak. The first test compares the recorded arguments of the first call with "first:", an empty identifier, "first: title", "5" and "info*". This shows that a 5 arrives, but not where it comes from. A walk that passed a constant 5, or that kept the first action's tag for the following calls, would satisfy it just as well.

The gap matters because the tag is part of the host's contract. The validation block receives the command, identifier, title and tag and replies with a dictionary of states. When several entries send the same command with no identifier, the tag is what remains for the host to decide by. Mixing up tags there would enable or check the wrong entry, and the tests as they stand would not notice.

The smallest useful step is to let the caller of `entry` choose the tag through a trailing parameter that defaults to 5. Calls such as `entry(&menu, "first:")` then keep their meaning, and the existing expectation of "5" stays valid. The alternative is to overwrite `propertyKeyActionTag` after calling the helper, but each test would then repeat a property name that the helper exists to hide, and the helper's comment about a fixed tag would mislead. Deriving the tag from the command would not help either, because the interesting case is precisely two entries with the same command.

With that in place, the first test can give "inner:" the tag 7 and leave "last:" on the default. As things are, the second recorded call carries "inner:", "ID_INNER", "inner: title", "5" and "info*", which a constant would also produce. With tag 7 the fourth argument has to be "7", and the third call has to return to "5" for "last:". Comparing the whole argument lists also pins the identifier "ID_INNER" and confirms that the trailing "info*" does not depend on the entry.

I read those two calls with `value(1)` and `value(2)` rather than with `at`. The preceding comparison of `asked` is an `EXPECT_EQ`, so the test carries on if the walk makes fewer calls than it should. `value` then yields a default-constructed record and an ordinary failed comparison, whereas `at` would go out of range.

The shared command deserves a test of its own. Three entries all send "zoom:", with tag 50 in the menu, 200 in a submenu placed second, and 100 after the submenu. Their commands, titles and empty identifiers are identical, so the recorded tags are the only way to tell the calls apart. The expected list is "50", "200", "100", which follows the menu's layout just as the first test already expects for "first:", "inner:", "last:". I leave the tags out of numeric order on purpose, so that sorted or reordered calls could not pass unnoticed.

Sending the right tag is only half of the exchange, since the reply must also be applied to the action it was asked for. `FakeHost` looks up its menu replies by command, so it would give all three "zoom:" entries the same answer. Extending its tables would change a fixture that other tests rely on. `validateMenuItemBlock` is a public member of the controller, so the last test sets it directly to a lambda that decides by tag, and it needs no fake host at all.

That lambda enables everything except tag 200 and checks only tag 100. The entry with tag 50 must end up enabled and unchecked, the one with 100 enabled and checked, and the one with 200 disabled and unchecked. No two of these states are the same, so swapping any two answers breaks at least one expectation. The actions are made checkable first, because `QAction` ignores `setChecked` otherwise and the checked answer could not be observed. I make no claim about titles here, since the lambda returns none.

Two comments have to follow. The one above `entry` calls the tag fixed, and it should describe a default and say why a test would choose another value. The file's opening comment counts two tests that drive the walk and mentions only a fake host; with the two additional cases there are four, and one of them answers through its own block. The work stays within the tests and asks for no new behaviour from the walk, so these cases should pass against the program as it is, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the ribbon control helpers against live Qt objects. The first two tests drive the menu
- * walk, which asks a fake host to validate each entry that carries a command and then applies the
- * answers to enabled, checked, title and visibility. Further tests cover the plain visitor walk,
+ * Tests the ribbon control helpers against live Qt objects. The first four tests drive the menu
+ * walk, which asks the host to validate each entry that carries a command and then applies the
+ * answers to enabled, checked, title and visibility. The host is a fake one, or a single block
+ * where the answer depends on the tag. Further tests cover the plain visitor walk,
  * the widening of menus, text separators and the checked-state image of icons, including icons
  * whose files are decoded only on first use. The appearance fixture swaps icons between light and
  * dark variants by stored mode data. It resets the effective appearance after each test so the
@@ -34,15 +35,16 @@
 using Quillmap::CvqRibbonControlUtilities;
 
 // Gives the action the properties the walk reads: the command, the identifier, a title made as
-// command plus " title", and the fixed tag 5. These reach the host as the first four validation
-// arguments, so entry(&menu, "first:") is recorded as "first:", "", "first: title", "5".
-QAction* entry(QMenu* menu, const QString& command, const QString& identifier = {})
+// command plus " title", and the tag, 5 unless the test chooses another. These reach the host as
+// the first four validation arguments, so entry(&menu, "first:") is recorded as "first:", "",
+// "first: title", "5". Entries that share a command need different tags to be told apart.
+QAction* entry(QMenu* menu, const QString& command, const QString& identifier = {}, int tag = 5)
 {
     QAction* action = menu->addAction(command);
     action->setProperty(CRibbonControlHelper::propertyKeyAction, command);
     action->setProperty(CRibbonControlHelper::propertyKeyIdentifier, identifier);
     action->setProperty(CRibbonControlHelper::propertyKeyActionTitle, command + " title");
-    action->setProperty(CRibbonControlHelper::propertyKeyActionTag, 5);
+    action->setProperty(CRibbonControlHelper::propertyKeyActionTag, tag);
     return action;
 }
 
@@ -53,7 +55,7 @@
     QMenu menu;
     QAction* first = entry(&menu, "first:");
     QMenu* sub = menu.addMenu("Sub");
-    QAction* inner = entry(sub, "inner:", "ID_INNER");
+    QAction* inner = entry(sub, "inner:", "ID_INNER", 7);
     menu.addSeparator();
     QAction* last = entry(&menu, "last:");
     // This action gets none of the ribbon properties, so the walk must leave it untouched; the
@@ -75,6 +77,10 @@
     EXPECT_EQ(asked, (QStringList{"first:", "inner:", "last:"}));
     // The last argument is a fixed value that the walk passes after the tag, whatever the entry.
     EXPECT_EQ(host.calls.first().args, (QStringList{"first:", "", "first: title", "5", "info*"}));
+    // The submenu's entry brings its own identifier and tag, and neither carries over to "last:".
+    const QList<ribbontest::HostCall> calls = host.callsOf("validateMenuItem");
+    EXPECT_EQ(calls.value(1).args, (QStringList{"inner:", "ID_INNER", "inner: title", "7", "info*"}));
+    EXPECT_EQ(calls.value(2).args, (QStringList{"last:", "", "last: title", "5", "info*"}));
     EXPECT_EQ(first->text(), "Renamed");
     EXPECT_TRUE(inner->isChecked());
     EXPECT_FALSE(last->isVisible());
@@ -105,6 +111,44 @@
     EXPECT_TRUE(signOut->isEnabled());
     EXPECT_TRUE(signIn->isVisible()) << "shown whatever the hidden answer says";
     CvqRibbonControlUtilities::enumerateMenu(nullptr, &menu); // no controller: nothing
+}
+
+TEST(CvqRibbonControlUtilities, EntriesSharingACommandReachTheHostWithTheirOwnTags)
+{
+    QtitanRibbonViewController controller;
+    ribbontest::FakeHost host(&controller);
+    QMenu menu;
+    entry(&menu, "zoom:", {}, 50);
+    entry(menu.addMenu("More"), "zoom:", {}, 200);
+    entry(&menu, "zoom:", {}, 100);
+    CvqRibbonControlUtilities::enumerateMenu(&controller, &menu);
+    // Command, identifier and title are the same three times; only the tag tells the calls apart.
+    QStringList tags;
+    for (const auto& call : host.callsOf("validateMenuItem"))
+        tags << call.args.value(3);
+    EXPECT_EQ(tags, (QStringList{"50", "200", "100"}));
+}
+
+TEST(CvqRibbonControlUtilities, AnswersChosenByTagLandOnTheirOwnEntry)
+{
+    QtitanRibbonViewController controller;
+    // The fake host answers by command alone, so this test sets the block itself.
+    controller.validateMenuItemBlock = [](const QString&, const QString&, const QString&, int tag, QVariant*) {
+        return QVariantMap{{QtitanRibbonMenuItemEnabledKey, tag != 200}, {QtitanRibbonMenuItemCheckedKey, tag == 100}};
+    };
+    QMenu menu;
+    QAction* half = entry(&menu, "zoom:", {}, 50);
+    QAction* full = entry(&menu, "zoom:", {}, 100);
+    QAction* twice = entry(&menu, "zoom:", {}, 200);
+    for (QAction* action : {half, full, twice})
+        action->setCheckable(true);
+    CvqRibbonControlUtilities::enumerateMenu(&controller, &menu);
+    EXPECT_TRUE(half->isEnabled());
+    EXPECT_FALSE(half->isChecked());
+    EXPECT_TRUE(full->isEnabled());
+    EXPECT_TRUE(full->isChecked());
+    EXPECT_FALSE(twice->isEnabled());
+    EXPECT_FALSE(twice->isChecked());
 }
 
 TEST(CvqRibbonControlUtilities, VisitorSeesSubmenuEntriesThenTheSubmenu)
